On the web-access Settings tab, a field whose setting the connected server did not send is greyed out without a word, and so are the custom WebApp controls while web access is disabled on the server. The administrator cannot tell whether this is a fault, a missing permission or an older server. Each of these greyed fields should give its reason in its tool tip and accessible description, and in the status line while the keyboard is on a field next to it. The reason must go once the field is available again or the session ends.

When rdwaUpdateWebFeedSettings fills the tab, it calls setEnabled on five fields with the matching IsSet flag of the configuration: signing, feed name, feed description, idle timeout and the switch that disables the WebApp. Those flags say whether the server sent the setting, so a server that does not know one gets a greyed field. The decision is right, but nothing on the field says why it was made.

rdwaUpdateCustomWebApp has the same gap. When server->webAccessDisabled() is true, it disables webAccessCustomWidget as a whole and returns. The check box and the path inside it turn grey together, and the cause is a switch that does not belong to these two controls. An administrator who wants to set the custom path has no hint where to look.

The window already has a mechanism for this. RejectedInput offers explainDisabled, which is meant for a control that is off for a reason the administrator cannot change at that spot. It puts the reason in the control's tool tip and accessible description, and in the status line while the keyboard is on one of the given neighbours. An empty reason takes the explanation back. Calling setToolTip directly in the filler would be shorter, but a disabled field takes no focus, so a keyboard user would never learn the reason. I would also have to remember and restore any tool tip the field had before.

Because the status line speaks while another field has the focus, the wording matters. A bare "not supported by this server" would appear while the administrator stands on a perfectly usable field and would seem to be about that one. So each text names its own setting, for example "This server has no setting for the WebFeed name." The texts are built with tr() in the member functions, because the helpers are free functions in the unnamed namespace and have no tr() of their own.

For the neighbours I use the field before and the field after the greyed one, taken from a single ordered list of the tab's seven fields. Passing all the other fields would be simpler, but then every field would announce every greyed control, and with two of them off it would be unclear which reason is shown. With direct neighbours, if name and description are both off, the signing check box speaks for the name and the disable switch speaks for the description. The order in settingFields is probably the order of the form, which still has to be checked against its tab stops.

Enabling a field and explaining it belong together, so offerSetting does both: it calls setEnabled(known) and then passes either an empty text or the reason. That keeps the five places in the filler uniform, and none of them can turn a field back on and leave an old reason behind. The calls stay inside writeQuietly, where the field's signals are blocked. What the fields display is untouched, since the setChecked, showStoredText and showStoredNumber calls remain as they are.

Take a server that does not send the feed name, so webFeedNameIsSet() is false. Under the present lines the name field is disabled, it still shows config->webFeedName(), and that is all. Under the new lines the field is disabled in the same way and shows the same text, and it also carries "This server has no setting for the WebFeed name.", with the signing check box and the description field as its neighbours. If a later fill finds webFeedNameIsSet() true, the field is enabled and the empty reason withdraws the explanation.

The custom WebApp needs a little more care, because it is the container that gets disabled, while the reason belongs on the controls people point at or have read to them. I therefore explain the check box and the path separately, with the same text. With webAccessDisabled() true, the container is disabled as today, and both controls say "The custom WebApp is not available while web access is disabled on this server." With it false, the container is enabled, both reasons are empty, and the path's own state is set as before from customWebApp().

The path field can also be off while web access is enabled, simply because the custom check box is not checked. I leave that case without a reason on purpose. The administrator can change it right there with the check box next to the path, and explainDisabled is not meant for such a case. Since the empty reason is passed whenever web access is enabled, the path cannot keep the web-access text when it is greyed only by its check box.

The end of a session needs attention too. sessionEnded empties the line edits and unchecks the boxes, yet neither loop there changes whether a field is enabled. A field that was off would stay off and go on describing a server that is no longer connected. After those loops I pass an empty reason for all seven fields, so the tab says nothing of the old server until the next fill. For a field that had no reason, this should have no effect, though I infer that from the description of explainDisabled and have not read its body.

Little else has to move. The tab class needs no new member, because the helpers work on the form and on the RejectedInput reference they are given. acceptWithin(this) still runs first in the filler, so refused input is cleared before any field is switched off or explained. I add the QList include, because the helpers now name that type themselves.

A test should fill the tab from a configuration with one IsSet flag false and check that disabledReason of that field returns its text while the fields that were sent return an empty one. It should then fill again with the flag true and expect an empty reason and an enabled field. A second case should switch webAccessDisabled() on and off and check both custom controls, including the path when the custom check box is unchecked. A last case should end the session with reasons standing and expect none left on any of the seven fields.

@@ -18,6 +18,7 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPair>
 #include <QSignalBlocker>
 
@@ -35,6 +36,44 @@
 {
     const QSignalBlocker blocker(widget);
     write(widget);
+}
+
+// The tab's fields, in the order in which one stands beside the next.
+QList<QWidget*> settingFields(const Ui::WebAccessSettingsTab* form)
+{
+    return {form->webAccessSettingsSignCheckBox,
+            form->webAccessSettingsResourceNameLineEdit,
+            form->webAccessSettingsResourceDescriptionLineEdit,
+            form->webAccessSettingsDisableWebAccessWebAppCheckBox,
+            form->webAccessSettingsIdleTimeoutLineEdit,
+            form->webAccessCustomCheckBox,
+            form->webAccessCustomLineEdit};
+}
+
+// Tells why `control`, one of the tab's fields, is off; an empty reason
+// takes the last one back. A field that is off takes no focus: the fields
+// before and after it tell its reason to a keyboard user, so the reason
+// names the setting it is about.
+void explainOff(RejectedInput& rejected, const Ui::WebAccessSettingsTab* form, QWidget* control,
+                const QString& reason)
+{
+    const QList<QWidget*> fields = settingFields(form);
+    const int at = fields.indexOf(control);
+    QList<QWidget*> neighbours;
+    if (at > 0)
+        neighbours.append(fields.at(at - 1));
+    if (at + 1 < fields.size())
+        neighbours.append(fields.at(at + 1));
+    rejected.explainDisabled(control, reason, neighbours);
+}
+
+// Enables `control` when the server knows its setting, and tells `reason`
+// when it does not.
+void offerSetting(RejectedInput& rejected, const Ui::WebAccessSettingsTab* form, QWidget* control, bool known,
+                  const QString& reason)
+{
+    control->setEnabled(known);
+    explainOff(rejected, form, control, known ? QString() : reason);
 }
 
 } // namespace
@@ -102,6 +141,10 @@
         const QSignalBlocker blocker(box);
         box->setChecked(false);
     }
+    // Why that server left a field off says nothing of the next one.
+    const QList<QWidget*> fields = settingFields(form);
+    for (QWidget* field : fields)
+        explainOff(host().rejectedInput(), form, field, QString());
 }
 
 QString WebAccessSettingsTab::getFeedNameNormalized(QString text)
@@ -125,28 +168,34 @@
     if (!config)
         return;
     auto* form = ui();
-    host().rejectedInput().acceptWithin(this);
+    RejectedInput& rejected = host().rejectedInput();
+    rejected.acceptWithin(this);
 
     writeQuietly(form->webAccessSettingsSignCheckBox, [&](QCheckBox* box) {
-        box->setEnabled(config->signRDPFilesIsSet());
+        offerSetting(rejected, form, box, config->signRDPFilesIsSet(),
+                     tr("This server has no setting for signing RDP files."));
         box->setChecked(config->signRDPFiles());
     });
     writeQuietly(form->webAccessSettingsResourceNameLineEdit, [&](QLineEdit* edit) {
-        edit->setEnabled(config->webFeedNameIsSet());
+        offerSetting(rejected, form, edit, config->webFeedNameIsSet(),
+                     tr("This server has no setting for the WebFeed name."));
         showStoredText(edit, config->webFeedName());
     });
     m_feedNameShown = config->webFeedName();
     m_feedNamesHeld = {m_feedNameShown};
     writeQuietly(form->webAccessSettingsResourceDescriptionLineEdit, [&](QLineEdit* edit) {
-        edit->setEnabled(config->webFeedDescriptionIsSet());
+        offerSetting(rejected, form, edit, config->webFeedDescriptionIsSet(),
+                     tr("This server has no setting for the WebFeed description."));
         showStoredText(edit, config->webFeedDescription());
     });
     writeQuietly(form->webAccessSettingsIdleTimeoutLineEdit, [&](QLineEdit* edit) {
-        edit->setEnabled(config->webAppIdleTimeoutIsSet());
+        offerSetting(rejected, form, edit, config->webAppIdleTimeoutIsSet(),
+                     tr("This server has no setting for the WebApp idle timeout."));
         showStoredNumber(edit, static_cast<quint32>(config->webAppIdleTimeout()));
     });
     writeQuietly(form->webAccessSettingsDisableWebAccessWebAppCheckBox, [&](QCheckBox* box) {
-        box->setEnabled(config->webAppDisabledIsSet());
+        offerSetting(rejected, form, box, config->webAppDisabledIsSet(),
+                     tr("This server has no setting for disabling the WebApp."));
         box->setChecked(config->webAppDisabled());
     });
     writeQuietly(form->webAccessCustomLineEdit, [&](QLineEdit* edit) { showStoredText(edit, config->customWebAppPath()); });
@@ -176,11 +225,16 @@
     if (!server)
         return;
     auto* form = ui();
-    if (server->webAccessDisabled()) {
-        form->webAccessCustomWidget->setEnabled(false);
-        return;
-    }
-    form->webAccessCustomWidget->setEnabled(true);
+    const bool disabled = server->webAccessDisabled();
+    form->webAccessCustomWidget->setEnabled(!disabled);
+    // A path that is off only because the custom switch beside it is not
+    // checked needs no reason.
+    const QString reason =
+        disabled ? tr("The custom WebApp is not available while web access is disabled on this server.") : QString();
+    explainOff(host().rejectedInput(), form, form->webAccessCustomCheckBox, reason);
+    explainOff(host().rejectedInput(), form, form->webAccessCustomLineEdit, reason);
+    if (disabled)
+        return;
     const auto webAccess = context()->rdwaServerConfig();
     form->webAccessCustomLineEdit->setEnabled(webAccess && webAccess->customWebApp());
 }
